The photo album tests follow only the completion callback and the written files. `PhotoAlbum::outcomes()`, the album's own list of finished saves, is never checked, and a callback that fires twice would go unnoticed. The late-save check measures from the start of the loop instead of from that save's start, so a shortened delay can pass. Saves that overlap, and saves the device refuses because it is read-only or full, have no coverage. Please cover these, so that each tested save is accounted for by its callback, its recorded outcome and its file.

The album answers for a save in three ways: it calls the completion, it adds an entry to `outcomes()`, and it leaves a file whose path is in `writtenPaths()`. The present checks cover the first and the last. In the fault test, `writtenPaths()` is compared in full, but no assertion says which save produced which path or which error the album recorded for it. If the album attached the wrong path to a save, these checks would still pass.

The `Completion` record has a second gap. It keeps the time, the error, the context and the thread of a callback, and each call overwrites what an earlier one stored. A completion delivered twice therefore looks the same as one delivered once. The value -1 in `at` separates "never" from "at least once", and nothing in the record separates one call from two. A counter incremented at the top of the callback closes that gap.

The late check is weaker than its comment. It says that the late save took its work time and four seconds more, and it asserts `done[2]->at >= 4.5`. But `at` is a time on the main loop's clock, and the third save begins only after two others have finished. With 0.5 seconds of work each, the third save probably begins at 1.0.

Suppose the album delayed that save by 3.5 seconds instead of 4. It would start at 1.0 and complete at 5.0, and the present assertion accepts 5.0. If `save` records the start as well, the same save gives 5.0 - 1.0 = 4.0, which is below 4.5 and fails. With the correct delay it completes at 5.5 and the difference is exactly 4.5. All these values are exact in binary floating point, so the comparison needs no tolerance.

I keep `EXPECT_GE` and do not turn it into an equality. The start time is never negative, so requiring the difference to reach 4.5 also implies the old requirement on `at`. The check gets strictly stronger, and it does not claim more about scheduling than the comment does.

For the outcomes I want a failure message that can be read at once. `PhotoAlbum::Outcome` has no equality operator, and comparing its fields one by one makes long tests with poor output. I turn each outcome into a short text instead: the save number, a space, the path, and then an exclamation mark with the error code if there is an error. A failed save with the default fault reads `1 !-3301`, and a successful one reads `5 ` followed by its path. An outcome that wrongly carried both a path and an error would show both, so the text hides no contradiction.

That text goes in as a static member of the fixture, which therefore becomes a small class derived from `testsupport::DeviceTest` instead of an alias for it. The same class takes over the two-step wait that both existing tests spell out: run until the workers end, then give the main loop one pass at the current time. The new tests need that wait several times, and forgetting the second step would leave a completion undelivered. The timeout stays a parameter, so the first test still waits up to 10 seconds and the fault test up to 20.

In the fault test the expected list has four entries for five saves. Save 1 fails and has no path, save 2 has its path in the other folder, save 3 has `IMG_0001.JPG` in the roll, and save 5 has `IMG_0003.JPG`. Save 4 is absent, because the album lists completed saves and this one never completes, although its file is in `writtenPaths()`. The call counter agrees: index 3 must show 0 calls and every other index 1.

The first test is a good place to check that an outcome's number is the save number and not the number in the file name. The save there is the album's first, and its file is `IMG_0042.JPG`, so the outcome should read `1` followed by that path. The two numbers differ widely, and a mix-up would show immediately.

Every save in the existing tests finishes before the next one starts, so the numbering is never under pressure. I add a test that starts three saves together, with the first delayed by 4 seconds and the second by 2. At the default work time of one second, they should complete at about 5, 3 and 1 seconds. The outcomes must therefore list saves 3, 2 and 1 in that order, which separates completion order from starting order.

In that test I do not assert which save gets which file name. That depends on whether a late save writes before or after its delay, and the album's contract does not settle it. What must hold is that the three written paths are numbers 1 to 3, that the outcomes report the same set of paths, and that each reported file decodes. Comparing sets is the direct way to say this, and it is the reason for including `<set>`.

The injected failure never touches the file system, so it says nothing about a write that the device itself turns down. `Device` already offers `setReadOnly` and `setFreeBytes` for this. I use a read-only device for one save and 16 free bytes for the next, which is far too little for a JPEG. Both must call back once, on the main thread, with a nonzero error code, and both must leave the roll empty. I do not pin the exact errno, because whether the album passes it through unchanged still has to be checked. I only require the recorded code to equal the one the callback received.

The same test then lifts the limit and saves once more. That save is number 3, yet its file must be `IMG_0001.JPG`, since the refused saves left nothing behind to count from. This also shows that a refusal does not upset the album for later saves, which matters to an application that asks the user to free some space and try again.

An alternative would be to leave the existing tests alone and put everything about outcomes in a separate test. That would repeat the whole fault setup just to read another accessor, and the weak delay check would remain. Extending the checks where the saves already run costs less and keeps each scenario's expectations together. No existing assertion is dropped; the one on the late save is replaced by a stricter form.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace platform {
 namespace {
 
-using PhotoAlbumTest = testsupport::DeviceTest;
+class PhotoAlbumTest : public testsupport::DeviceTest {
+ protected:
+  // Each save works on its own thread: runs the loop until those threads end, then gives it one
+  // pass to deliver their completions. Returns whether the threads ended in time.
+  static bool finishSaves(TimeInterval timeout) {
+    const bool ended = runUntilWorkersEnd(timeout);
+    loop().runFor(0);
+    return ended;
+  }
+
+  // The album's completed saves as "<save number> <path>", with "!<code>" after it for an error.
+  static std::vector<std::string> outcomeLines() {
+    std::vector<std::string> lines;
+    for (const PhotoAlbum::Outcome& outcome : PhotoAlbum::current().outcomes()) {
+      const std::string error = outcome.error ? "!" + std::to_string(outcome.error->code) : "";
+      lines.push_back(std::to_string(outcome.number) + " " + outcome.path + error);
+    }
+    return lines;
+  }
+};
 
 // An 8 × 6 image of 48 identical pixels; the decoded file and the EXIF dimension tags are checked
 // against this size.
@@ -26,6 +47,8 @@
 // Records what the completion callback saw; at stays -1 when the callback never ran, and the fault
 // test relies on that.
 struct Completion {
+  TimeInterval startedAt = 0;  // when the save was asked for
+  int calls = 0;
   TimeInterval at = -1;
   std::optional<NSError> error;
   void* context = nullptr;
@@ -37,9 +60,11 @@
   // Shared so the record outlives this function and the test can read it after the callback fires
   // later.
   auto done = std::make_shared<Completion>();
+  done->startedAt = RunLoop::main().now();
   UIImageWriteToSavedPhotosAlbum(
       picture(),
       [done](const std::shared_ptr<UIImage>& image, const NSError* error, void* ctx) {
+        ++done->calls;
         // Taken from the main run loop's clock, so it can be compared with the configured work
         // time.
         done->at = RunLoop::main().now();
@@ -82,10 +107,10 @@
   ASSERT_TRUE(writeToFile(std::vector<uint8_t>{2}, kRoll + "IMG_0007.JPG", true));
   int token = 0;
   auto done = save(&token);
-  // The save works on its own thread; once that thread ends, one pass of the main loop delivers
-  // the completion.
-  ASSERT_TRUE(runUntilWorkersEnd(10));
-  loop().runFor(0);
+  ASSERT_TRUE(finishSaves(10));
+  EXPECT_EQ(done->calls, 1);
+  // The outcome names the album's first save, whatever number its file got.
+  EXPECT_EQ(outcomeLines(), std::vector<std::string>{"1 " + kRoll + "IMG_0042.JPG"});
   EXPECT_EQ(done->at, PhotoAlbum::kDefaultWorkSeconds);
   EXPECT_FALSE(done->error);
   EXPECT_EQ(done->context, &token);
@@ -122,8 +147,8 @@
   // save.
   for (int i = 0; i < 5; ++i) {
     done.push_back(save());
-    ASSERT_TRUE(runUntilWorkersEnd(20));
-    loop().runFor(0);
+    ASSERT_TRUE(finishSaves(20));
+    EXPECT_EQ(done[i]->calls, i == 3 ? 0 : 1) << i;
   }
   EXPECT_EQ(album.saveCount(), 5);
   ASSERT_TRUE(done[0]->error);
@@ -136,8 +161,69 @@
   // completion never comes, and the late save's 0.5 seconds of work plus 4 gives at least 4.5.
   EXPECT_EQ(album.writtenPaths(), (std::vector<std::string>{elsewhere + "IMG_0001.JPG", kRoll + "IMG_0001.JPG",
                                                             kRoll + "IMG_0002.JPG", kRoll + "IMG_0003.JPG"}));
-  // The late one took its work time and four seconds more.
-  EXPECT_GE(done[2]->at, 4.5);
+  // The late one took its work time and four seconds more, counted from its own start.
+  EXPECT_GE(done[2]->at - done[2]->startedAt, 4.5);
+  // The fourth save is missing here: it wrote its file but never completed.
+  EXPECT_EQ(outcomeLines(), (std::vector<std::string>{"1 !-3301", "2 " + elsewhere + "IMG_0001.JPG",
+                                                      "3 " + kRoll + "IMG_0001.JPG", "5 " + kRoll + "IMG_0003.JPG"}));
+}
+
+TEST_F(PhotoAlbumTest, SavesUnderWayTogetherGetTheirOwnFilesAndCompleteInTheirOwnTime) {
+  PhotoAlbum& album = PhotoAlbum::current();
+  // The earlier a save starts, the later it completes.
+  album.lateAt(1, 4);
+  album.lateAt(2, 2);
+  std::vector<std::shared_ptr<Completion>> done;
+  for (int i = 0; i < 3; ++i) done.push_back(save());
+  ASSERT_TRUE(finishSaves(20));
+  EXPECT_EQ(album.saveCount(), 3);
+  for (const auto& each : done) {
+    EXPECT_EQ(each->calls, 1);
+    EXPECT_FALSE(each->error);
+    EXPECT_TRUE(each->onMain);
+  }
+  const auto written = album.writtenPaths();
+  EXPECT_EQ(written, (std::vector<std::string>{kRoll + "IMG_0001.JPG", kRoll + "IMG_0002.JPG",
+                                               kRoll + "IMG_0003.JPG"}));
+  const auto outcomes = album.outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  std::set<std::string> reported;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcomes[i].number, 3 - i);
+    reported.insert(outcomes[i].path);
+    const auto bytes = dataWithContentsOfFile(outcomes[i].path);
+    ASSERT_TRUE(bytes) << outcomes[i].path;
+    EXPECT_TRUE(decodeImage(*bytes)) << outcomes[i].path;
+  }
+  // No two saves report the same file.
+  EXPECT_EQ(reported, std::set<std::string>(written.begin(), written.end()));
+}
+
+TEST_F(PhotoAlbumTest, ASaveTheDeviceRefusesReportsAnErrorAndUsesNoNumber) {
+  const auto device = Device::current();
+  device->setReadOnly(true);
+  const auto readOnly = save();
+  ASSERT_TRUE(finishSaves(10));
+  device->setReadOnly(false);
+  device->setFreeBytes(16);  // too little for any JPEG
+  const auto full = save();
+  ASSERT_TRUE(finishSaves(10));
+  for (const auto& refused : {readOnly, full}) {
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_TRUE(refused->onMain);
+    ASSERT_TRUE(refused->error);
+    EXPECT_NE(refused->error->code, 0);
+  }
+  EXPECT_TRUE(PhotoAlbum::current().writtenPaths().empty());
+  EXPECT_TRUE(NSFileManager::defaultManager().subpathsAtPath(kRoll).empty());
+  // With room again, the third save is the first to reach the roll.
+  device->setFreeBytes(std::nullopt);
+  const auto next = save();
+  ASSERT_TRUE(finishSaves(10));
+  EXPECT_FALSE(next->error);
+  EXPECT_EQ(outcomeLines(), (std::vector<std::string>{"1 !" + std::to_string(readOnly->error->code),
+                                                      "2 !" + std::to_string(full->error->code),
+                                                      "3 " + kRoll + "IMG_0001.JPG"}));
 }
 
 TEST_F(PhotoAlbumTest, NumbersAreReadFromCameraRollNamesOnly) {
